Loading a file by name does more memory work than the job needs. The contents pass through a stream buffer before they reach the returned string, and a byte-vector read then copies that string once more, so a large texture is held twice. The lookup in front of the read also builds several temporary path strings for each place it probes. Make reading and resolving cheaper, since asset loading runs through this code. What callers get must stay the same: found paths, probe order, contents, the result for missing, unreadable or empty files, and the file query count.

The cost sits in two steps that follow each other on a load: finding the file, then bringing its bytes into memory. The atlas code asks for text through getStringFromFile and the texture cache asks for bytes through getDataFromFile, so both steps run for ordinary assets. Neither step is wrong today. They allocate and copy much more than the result requires, and for the read that overhead grows with the size of the file.

Reading is the heavier part. getStringFromFile opens a std::ifstream, streams its rdbuf into a std::ostringstream and returns ss.str(). The ostringstream does not know how much is coming, so its internal buffer grows by reallocation as the data arrives, and str() then copies the whole content into a new string. getDataFromFile calls getStringFromFile and builds a std::vector<uint8_t> from the string's iterators, which is another full copy made while the string is still alive.

Take a file of 1000 bytes read through getDataFromFile. Under the present lines the 1000 bytes go into the stringstream's buffer, then into the string, then into the vector, not counting the reallocations on the way. Two complete copies exist together at the end of each of the last two steps. For a large picture file, that is twice its size in memory just to hand over one vector.

The new readWholeFile reads straight into the container that is returned. It opens the file, takes the size from fstat, sizes the buffer to one byte more than that and calls read until it returns 0. For the 1000-byte file the buffer is 1001 bytes long, the first read normally delivers 1000, and the second read offers the last spare byte and gets 0. The buffer is then cut to 1000 and moved into the optional. The spare byte is there so that meeting the end of the file does not force the buffer to grow.

I make it a template over the buffer type because both functions need the same loop and differ only in what they return. A simpler alternative is to keep the ifstream, seek to the end for the size and read once. That trusts the size completely, and some regular files, such as those under /proc, report a size of 0 although they have content. The present stream code reads such files to the end, so the new code has to do so as well.

That is why fstat only supplies a first guess. If it reports 0, the buffer starts at 1 byte, and once that byte is filled it grows by at least 4096, or doubles when it is already larger. A file that grows between fstat and the last read is handled by the same branch. A file that shrinks simply ends early, and the final resize cuts the buffer to what was really read. An empty file gives an empty buffer, which is still a value and not nullopt.

Errors need care, because going from a stream to plain system calls can change them quietly. A failed open gives nullopt, as the check on the stream does now. The present code does not look at the stream state after the copy, so a read error in the middle returns whatever arrived before it. I keep that by leaving the loop on any error other than EINTR. EINTR is retried, since an interrupted call says nothing about the file and must not cut its content short.

The ifstream also closes its file when an exception passes through, and a bare descriptor does not. Resizing the buffer can throw when memory runs out, so a small local struct closes the descriptor in its destructor. This covers the normal return too, so there is only one place that closes. O_CLOEXEC keeps the descriptor out of child processes.

getDataFromFile can no longer go through getStringFromFile, so it repeats the three short lines in front of the read: resolve the name, return nullopt for an empty path, and increment mFileQueries. The increment must not be forgotten, because a byte read counts one query for its open today. The header describes that counter as existence checks plus opens for reading, and the fstat on a file that is already open is neither, so I do not count it.

The lookup has the same kind of waste on a smaller scale. In resolve, each search path first produces base, either as a copy of an absolute sp or as a concatenation with mResourceRoot, and then candidate as a second string that repeats base. The last place, directly under the resource root, builds yet another string called direct. With several search paths, a name that exists nowhere pays for all of them, and the strings of failed places are thrown away at once.

One buffer can serve each of these places. I reserve room for the root, the longest search path, the name and two slashes, then clear and refill candidate for each place. With root "/r", search path "res" and name "a.png", the reservation is 2 + 3 + 5 + 2 = 12 characters, which is exactly the length of "/r/res/a.png". If that place misses, the same buffer becomes "/r/a.png". The present lines probe the same two paths in the same order, and the rememberable flag is still updated before each probe, so what may be remembered does not change.

probe has a similar habit: it cuts the folder name out of the path before it knows whether anyone needs it. The name is needed for the check against mMissingFolders, which can only succeed when that set has entries, and after a miss, when the folder itself is looked at. So I create the name before the file query only if mMissingFolders is not empty, and otherwise after a miss. While no folder is known to be missing, a hit such as "/r/res/a.png" never creates the string "/r/res". A file directly under "/" still leaves folder empty, so the folder memory stays off for it.

I considered looking folders up by std::string_view to avoid the string altogether. The sets are std::unordered_set<std::string>, and lookup by another key type in them is not available in C++17, so this would mean changing the member types in the header. Letting probe shorten the candidate in place would change its signature as well. Delaying the string gets most of the benefit without touching any declaration.

A test should pin down results more than speed. It should read the same file as string and as bytes and compare the two, with an empty file, a file containing zero bytes and one larger than 4096 bytes, and it should check that a missing name gives nullopt from both. On Linux, a file under /proc with a reported size of 0 covers the growth branch. For the lookup, two search paths holding the same name should still give the first one, and fileQueries should rise by the same amounts as today for a hit, a first miss and a repeated miss in a missing folder.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads a whole file straight into the buffer that is handed out; nullopt when it cannot be opened.
+// A read error later on ends the content at what was read before it.
+template <typename Buffer>
+std::optional<Buffer> readWholeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Growing the buffer may throw, so the file is closed by a destructor.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // The size is only a first guess: the file may change meanwhile, and files under /proc report 0.
+    // The byte on top lets the read that meets the end of the file do so without growing the buffer.
+    struct stat st {};
+    const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    Buffer out;
+    out.resize(expected + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) out.resize(out.size() + std::max<size_t>(out.size(), 4096));
+        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    out.resize(filled);
+    return out;
+}
+
 std::string defaultResourceRoot() {
     if (const char* env = std::getenv("ARENA_RESOURCE_ROOT")) return env;
 #ifdef ARENA_SOURCE_DIR
@@ -168,14 +197,21 @@
     // In the resource folders a missing folder is remembered too, so that
     // the names probed in it cost nothing more.
     const size_t slash = path.rfind('/');
-    // A file directly under "/" gives an empty folder name, which switches the folder memory off
+    // A file directly under "/" leaves the folder name empty, which switches the folder memory off
     // for it.
-    const std::string folder = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
-    if (!folder.empty() && mMissingFolders.count(folder)) return false;
+    const bool hasFolder = slash != std::string::npos && slash != 0;
+    // The name is a string of its own, so it is made only when there is a missing folder to compare
+    // it with, or after a miss.
+    std::string folder;
+    if (hasFolder && !mMissingFolders.empty()) {
+        folder.assign(path, 0, slash);
+        if (mMissingFolders.count(folder)) return false;
+    }
     // The file is asked for first, so a hit costs one query. A miss in an unknown folder costs a
     // second one for the folder; later misses cost nothing if it is missing and one query if it is
     // there.
     if (isRegularFile(path)) return true;
+    if (hasFolder && folder.empty()) folder.assign(path, 0, slash);
     if (!folder.empty() && !mPresentFolders.count(folder)) {
         ++mFileQueries;
         struct stat st {};
@@ -194,15 +230,30 @@
         return probe(name, *rememberable) ? name : "";
     }
     *rememberable = name.find("..") == std::string::npos;
+    // One buffer serves all the places, with room for the longest of them: root, search path and
+    // name with a slash between each two.
+    size_t longest = 0;
+    for (const auto& sp : mSearchPaths) longest = std::max(longest, sp.size());
+    std::string candidate;
+    candidate.reserve(mResourceRoot.size() + longest + name.size() + 2);
     for (const auto& sp : mSearchPaths) {
-        std::string base = isAbsolutePath(sp) ? sp : mResourceRoot + "/" + sp;
-        std::string candidate = base + "/" + name;
+        candidate.clear();
+        if (!isAbsolutePath(sp)) {
+            candidate += mResourceRoot;
+            candidate += '/';
+        }
+        candidate += sp;
+        candidate += '/';
+        candidate += name;
         *rememberable = *rememberable && isRememberable(candidate);
         if (probe(candidate, *rememberable)) return candidate;
     }
-    std::string direct = mResourceRoot + "/" + name;
-    *rememberable = *rememberable && isRememberable(direct);
-    if (probe(direct, *rememberable)) return direct;
+    // Last, the place directly under the resource root.
+    candidate = mResourceRoot;
+    candidate += '/';
+    candidate += name;
+    *rememberable = *rememberable && isRememberable(candidate);
+    if (probe(candidate, *rememberable)) return candidate;
     return "";
 }
 
@@ -227,17 +278,16 @@
     std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
     ++mFileQueries;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
+    return readWholeFile<std::string>(path);
+}
+
+// Reads into the vector itself and not through getStringFromFile, which would hold the content
+// twice.
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    auto s = getStringFromFile(name);
-    if (!s) return std::nullopt;
-    return std::vector<uint8_t>(s->begin(), s->end());
+    std::string path = fullPathForFilename(name);
+    if (path.empty()) return std::nullopt;
+    ++mFileQueries;
+    return readWholeFile<std::vector<uint8_t>>(path);
 }
 
 std::string FileUtils::getWritablePath() {
